refuseUnderChild protects an image that has a snapshot, but only when it is asked about the image file itself. When the sectors lie in a separate file, such as a VMDK's flat extent or a qcow2's external data file, a write aimed at that separate file is allowed although a child is built on the image that owns it. Such a write should be refused as well when the owning image lies in the file's folder or its Snapshots folder, whether the child is recorded or found by content. childrenByContent must keep its present answers.

The rule behind refuseUnderChild is that nothing is written into an image while another image is built on it, because the child holds newer sectors over the parent's. The function collects the children the caller passes in and those the records give for the canonical path. If both are empty, it asks childrenByContent. All three sources are asked about exactly one file, the one the write is aimed at.

That is not enough when an image keeps its sectors in a separate file. A VMDK descriptor can be a small text file that names a flat extent, and a qcow2 can name an external data file. The child names the descriptor or the qcow2 as its parent, never the extent or the data file. The sectors the child depends on are nevertheless in that second file, and a raw extent with a FAT volume can probably be opened as a drive by itself.

Take "/vm/a" with "disk.vmdk", whose descriptor names the extent "disk-flat.vmdk", and "disk-000001.vmdk", whose parent hint is "disk.vmdk" with a matching parentCid. Asked about "/vm/a/disk.vmdk", childrenByContent finds the delta and the write is refused. Asked about "/vm/a/disk-flat.vmdk", it reads the delta, whose backing name resolves to "disk.vmdk" and so differs from the parent it compares with, and then "disk.vmdk", which has no backing name. If nothing is recorded for the extent, the list stays empty and refuseUnderChild returns Err::ok().

With the new behaviour the second question goes one step further. The scan notices that "disk.vmdk" names "disk-flat.vmdk" as an extent, and then looks for children of "disk.vmdk" instead. The delta qualifies, so the answer is errnum::PermissionDenied with Why::ImageHasSnapshot, the details "disk-flat.vmdk", "disk-000001.vmdk" and an empty emulator, and the text "disk-flat.vmdk has a snapshot: disk-000001.vmdk".

The simplest way would be to find the owners in a second pass over the folders and call childrenByContent for each of them. I don't want that, because childrenByContent reads the references of every file in two folders, and the check would then read the same headers two or more times before a write. I prefer to read the folders once into a list of Neighbour values, each with its path, canonical path and ImageRefs, and put every question to that list. This means taking the long loop in childrenByContent apart, which it can use anyway: the scan, the name matching and the per-format rules are nested in one body.

The pieces become small functions. neighboursOf does the scan in the present order, the file's own folder first and then Snapshots, each sorted by name, and still skips the file itself when it is reached through a link. builtOn holds the per-format rules, and childrenAmong applies them to the list. childrenByContent then only checks for a regular file and combines the three.

The per-format rules have to come through unchanged. The qcow, qcow2 and QED cases still compare only the backing name. A VMDK still needs the parent's CID when the parent is itself a VMDK. A VHD counts by UUID or by any parent locator name, a VDI only by UUID, and both only when they are differencing. The UUID comparison was written out once for VHD and once for VDI. In both it requires the same format and a parent UUID that is not null, so one condition serves both.

Name matching also has to stay as it is. The present lambda resolves a relative name against the folder being scanned, and a link's own folder is that same folder, so using the neighbour's path rather than its canonical path keeps the result. The rule for relative names already stands in resolve, and I let both use fullName so that they cannot drift apart. Its expression is the one resolve uses now, so the checks in resolve see the same canonical path as before.

I considered having childrenByContent itself report the children of owning images. Its contract is the list of images built on the given one, and the image search also calls it for its candidates. A delta over "disk.vmdk" is not built on "disk-flat.vmdk" in that sense, and a changed answer could alter what the search offers. The new rule is about writing, so it belongs in refuseUnderChild alone.

Owners are recognised narrowly. For a VMDK any of its extents may be the file. For a qcow2 the name counts only if dataFileNeeded is set, because otherwise its clusters lie in the qcow2 itself. An owner without children causes no refusal, so a flat extent whose descriptor stands alone passes this check as it does today. The same holds for the extent of the topmost delta, since nothing is built on that delta.

The records matter here too. They are keyed by image, so an emulator that registers "disk.vmdk" probably says nothing of its extent. For each owner I therefore ask imageRecords with the owner's canonical path first and fall back to the content only if no child comes back. This is the order refuseUnderChild already follows for the file itself, and it keeps the emulator's name in the details. The folders are still not scanned when the caller or the records already name a child.

One limit is deliberate: owners are sought where children are sought now, in the file's folder and its Snapshots subfolder. An extent named by absolute path from some other folder is not traced back, because that would mean searching the whole disk. The children of an owner are likewise looked for among the neighbours already read, which covers the usual layout with descriptor, extent and delta side by side.

The first detail remains the name of the file the caller asked about, not the owner's. The declared meaning of that detail is the image's name, and the user recognises the file they chose. The child is still shown relative to that file's folder when it lies inside it, so the message reads as it does for any other parent.

A test should build the three VMDK files above and expect a refusal for the extent with the details given, and success once the delta is gone. A second case should do the same with a qcow2 that needs a data file and an overlay on it. A third should leave no child in the folder, set a records lookup that answers only for the descriptor, and check that the emulator's name arrives. Finally, childrenByContent on the extent should still return an empty list, which pins down that only the write check has changed.

@@ -4,9 +4,10 @@
  * references with readImageRefs and resolves each name the image holds (VMDK extents, a qcow2 data
  * file, the backing file) against the holder's folder. Any name that is not a regular file under
  * an allowed folder is refused. childrenByContent scans the image's folder for images whose
- * references lead back to it, and refuseUnderChild adds the recorded children to that scan. The
- * records lookup is one process-wide function, guarded by a shared mutex so that it can be set on
- * one thread and called from others.
+ * references lead back to it. refuseUnderChild adds the recorded children to that scan, and the
+ * children of any image there that keeps its sectors in the given file, as a VMDK does in its flat
+ * extent and a qcow2 in its data file. The records lookup is one process-wide function, guarded by
+ * a shared mutex so that it can be set on one thread and called from others.
  */
 #include "images/imagechain.h"
 
@@ -44,6 +45,13 @@
     // The added slash keeps "/vm/a" from matching "/vm/ab/x". The root already ends in one, so it
     // is used as it is. An empty folder contains nothing.
     return !folder.isEmpty() && path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// `name` as the image `namer` holds it, made absolute. A relative name is taken beside its holder:
+// the name "base.qcow2" held by "/vm/a/top.qcow2" becomes "/vm/a/base.qcow2".
+QString fullName(const QString& name, const QString& namer)
+{
+    return QDir::isAbsolutePath(name) ? name : folderOf(namer) + QLatin1Char('/') + name;
 }
 
 struct Resolved {
@@ -62,10 +70,7 @@
     // filesystem.
     if (qemuProtocolName(name))
         return {{}, refkind::Protocol};
-    // A relative name is taken beside its holder: the name "base.qcow2" held by "/vm/a/top.qcow2"
-    // becomes "/vm/a/base.qcow2".
-    const QString full = QDir::isAbsolutePath(name) ? name : folderOf(namer) + QLatin1Char('/') + name;
-    const QString path = real(full);
+    const QString path = real(fullName(name, namer));
     if (path.isEmpty())
         return {{}, refkind::Missing};
     struct stat st;
@@ -131,6 +136,31 @@
            || driver == QLatin1String("vmdk");
 }
 
+// A file that lies beside an image, with what it names.
+struct Neighbour {
+    QString path;       // as the scan reaches it
+    QString canonical;  // links resolved, as the records are asked for it
+    ImageRefs refs;
+};
+
+// The files beside `canonical`: those of its own folder and then those of the Snapshots subfolder,
+// each in name order.
+QList<Neighbour> neighboursOf(const QString& canonical)
+{
+    QList<Neighbour> neighbours;
+    const QDir here(folderOf(canonical));
+    for (const QDir& dir : {here, QDir(here.filePath(QStringLiteral("Snapshots")))}) {
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            // The file itself is skipped, even when it is reached through a link.
+            if (const QString target = real(path); target != canonical)
+                neighbours.append(Neighbour{path, target, readImageRefs(path)});
+        }
+    }
+    return neighbours;
+}
+
 std::shared_mutex recordsLock;
 std::function<RecordedImage(const QString&)>& recordsLookup()
 {
@@ -151,6 +181,77 @@
     if (name.size() > 2 && name[1] == QLatin1Char(':'))
         return name.section(QLatin1Char('/'), -1);
     return name;
+}
+
+// Whether `name`, as `holder` writes it, is the file `target` (a canonical path). Names resolve
+// against the holder's folder, not the target's. Protocol names never match.
+bool namesFile(const Neighbour& holder, const QString& name, const QString& target)
+{
+    return !name.isEmpty() && !qemuProtocolName(name) && real(fullName(name, holder.path)) == target;
+}
+
+// Whether `child` is built on the image `parent`, whose own references are `own`.
+bool builtOn(const Neighbour& child, const QString& parent, const ImageRefs& own)
+{
+    const ImageRefs& refs = child.refs;
+    // A UUID ties a child only to a parent of its own format, and a null UUID ties nothing.
+    const bool byUuid = refs.differencing && own.format == refs.format && refs.parentUuid == own.uuid
+                        && own.uuid != QByteArray(16, '\0');
+    switch (refs.format) {
+    case ImageFormat::Qcow:
+    case ImageFormat::Qcow2:
+    case ImageFormat::Qed:
+        return namesFile(child, refs.backing, parent);
+    case ImageFormat::Vmdk:
+        // QEMU holds a delta to its parent's CID only over a VMDK parent.
+        return namesFile(child, refs.backing, parent)
+               && (own.format != ImageFormat::Vmdk || refs.parentCid == own.cid);
+    case ImageFormat::Vhd:
+        // Any of the parent locator names will do in place of the UUID.
+        return byUuid
+               || (refs.differencing
+                   && std::any_of(refs.parentNames.begin(), refs.parentNames.end(),
+                                  [&](const QString& n) { return namesFile(child, vhdParentName(n), parent); }));
+    case ImageFormat::Vdi:
+        return byUuid;
+    default:
+        return false;
+    }
+}
+
+QList<ImageChild> childrenAmong(const QList<Neighbour>& neighbours, const QString& parent, const ImageRefs& own)
+{
+    QList<ImageChild> children;
+    for (const Neighbour& n : neighbours)
+        if (n.canonical != parent && builtOn(n, parent, own))
+            children.append({n.path, QString()});
+    return children;
+}
+
+// Whether `holder` keeps its sectors in `file`: a VMDK's extent or a qcow2's external data file.
+bool keepsSectorsIn(const Neighbour& holder, const QString& file)
+{
+    const ImageRefs& refs = holder.refs;
+    if (refs.format == ImageFormat::Vmdk)
+        return std::any_of(refs.extents.begin(), refs.extents.end(),
+                           [&](const QString& extent) { return namesFile(holder, extent, file); });
+    return refs.format == ImageFormat::Qcow2 && refs.dataFileNeeded && namesFile(holder, refs.dataFile, file);
+}
+
+// The children of the first neighbour that keeps its sectors in `file` and has any, by the records
+// or else by content.
+QList<ImageChild> childrenOfHolders(const QList<Neighbour>& neighbours, const QString& file)
+{
+    for (const Neighbour& holder : neighbours) {
+        if (!keepsSectorsIn(holder, file))
+            continue;
+        QList<ImageChild> children = imageRecords(holder.canonical).children;
+        if (children.isEmpty())
+            children = childrenAmong(neighbours, holder.canonical, holder.refs);
+        if (!children.isEmpty())
+            return children;
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,64 +314,12 @@
 
 QList<ImageChild> childrenByContent(const QString& image)
 {
-    QList<ImageChild> children;
     const QString parent = real(image);
     struct stat st;
     // For anything that is not a regular file, the answer is no children.
     if (parent.isEmpty() || ::stat(QFile::encodeName(parent).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return children;
-    const ImageRefs own = readImageRefs(parent);
-    const QByteArray null(16, '\0');
-    const QDir here(folderOf(parent));
-    // The scan covers the parent's own folder and then its Snapshots subfolder, each in name
-    // order.
-    for (const QString& sub : {QString(), QStringLiteral("Snapshots")}) {
-        const QDir dir(sub.isEmpty() ? here.path() : here.filePath(sub));
-        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& name : names) {
-            const QString candidate = dir.filePath(name);
-            // The parent itself is skipped, even when it is reached through a link.
-            if (real(candidate) == parent)
-                continue;
-            const ImageRefs refs = readImageRefs(candidate);
-            // A child's names resolve against the child's folder, not the parent's. Protocol names
-            // never match.
-            const auto namesParent = [&](const QString& named) {
-                return !named.isEmpty() && !qemuProtocolName(named)
-                       && real(QDir::isAbsolutePath(named) ? named : dir.filePath(named)) == parent;
-            };
-            bool child = false;
-            switch (refs.format) {
-            case ImageFormat::Qcow:
-            case ImageFormat::Qcow2:
-            case ImageFormat::Qed:
-                child = namesParent(refs.backing);
-                break;
-            case ImageFormat::Vmdk:
-                // QEMU holds a delta to its parent's CID only over a VMDK parent.
-                child = namesParent(refs.backing) && (own.format != ImageFormat::Vmdk || refs.parentCid == own.cid);
-                break;
-            case ImageFormat::Vhd:
-                // A differencing VHD counts as a child either by the parent's UUID, when the
-                // parent is a VHD, or by any of its parent locator names.
-                child = refs.differencing
-                        && ((own.format == ImageFormat::Vhd && refs.parentUuid == own.uuid && own.uuid != null)
-                            || std::any_of(refs.parentNames.begin(), refs.parentNames.end(),
-                                           [&](const QString& n) { return namesParent(vhdParentName(n)); }));
-                break;
-            case ImageFormat::Vdi:
-                // A VDI is matched only by UUID, and only over a VDI parent.
-                child = refs.differencing && own.format == ImageFormat::Vdi && own.uuid != null
-                        && refs.parentUuid == own.uuid;
-                break;
-            default:
-                break;
-            }
-            if (child)
-                children.append({candidate, QString()});
-        }
-    }
-    return children;
+        return {};
+    return childrenAmong(neighboursOf(parent), parent, readImageRefs(parent));
 }
 
 Err refuseUnderChild(const QString& image, const QList<ImageChild>& recorded)
@@ -279,10 +328,16 @@
     struct stat st;
     if (parent.isEmpty() || ::stat(QFile::encodeName(parent).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return Err::ok();
-    // The content scan runs only when neither the caller nor the records name a child.
+    // The folders are scanned only when neither the caller nor the records name a child.
     QList<ImageChild> children = recorded + imageRecords(parent).children;
-    if (children.isEmpty())
-        children = childrenByContent(parent);
+    if (children.isEmpty()) {
+        const QList<Neighbour> neighbours = neighboursOf(parent);
+        children = childrenAmong(neighbours, parent, readImageRefs(parent));
+        // A write into an extent or a data file changes the image that names it, so the children of
+        // that image count as well.
+        if (children.isEmpty())
+            children = childrenOfHolders(neighbours, parent);
+    }
     if (children.isEmpty())
         return Err::ok();
     // Only the first child is reported.
@@ -292,6 +347,7 @@
     // The child is shown relative to the parent's folder when it lies inside it; otherwise its
     // absolute path is shown.
     const QString shown = within(childPath, folder) ? QDir(folder).relativeFilePath(childPath) : childPath;
+    // The file asked about is named, even when the child is built on the image that holds it.
     const QString name = QFileInfo(parent).fileName();
     return Err::because(errnum::PermissionDenied, Why::ImageHasSnapshot, {name, shown, child.emulator},
                         QStringLiteral("%1 has a snapshot: %2").arg(name, shown));
